While the structure is being checked, three questions ask the user to decide about one bar: its description is wrong, it meets another bar's end with no connection, or its length is absurd. The length question never says which bar it means. The connection question may say "element 0" when no drawn bar matches, and the description question gives only a number. The user has to accept, cancel or abort blind. Each of these questions should show in its window title the bar's ends and length, and the connection question also the meeting point. The question texts and answers stay as they are.

The three questions that concern a single bar all pass `QString()` as the title to `caixas().Pergunta`, so the text is the only thing that can identify the bar. In the length check the text is fixed, "Element with the length less of 0.00001m or bigger then 1000m, will be erase", and it covers both the short and the long case. A user with three such bars gets three identical questions. OK removes a bar and Cancel leaves the function, yet nothing shows which bar is at stake.

The connection question does carry a number, `m`, but the branch after it handles `m > 0` separately from the rest, so `m` can be 0 when the question is asked. The text then reads "The element 0", which identifies no bar. Even a positive `m` is not the full story, because the walk is over the calculation list and the bar in hand is probably sometimes only a piece of the drawn one. The description question gives `n`, a count made during the walk, which the user would have to map back to a place in the drawing.

I want to put the identification in the title and leave the texts alone. The title parameter already exists in the `Pergunta` interface and is empty here, so filling it takes no information away. Rewriting the texts would also work, but wording is what scripted answers and existing checks most likely match on, and the request does not need it. I limit this to questions, because plain messages may be gathered into one box or counted by `JuntaMensagens` and `ContaMensagens`. A title about one bar could then end up above a box about several. Questions reach the user at once under both classes, so their titles always belong to the right box.

The coincident-bar message already builds a name of the form "(x,y,z)-(x,y,z)" for `MensagemSobre`. I move that expression into `TextoExtremos` and call it from there, so that the name in a flood summary and the name in a title follow one format. The string passed at that place stays the same. `TituloBarra` then adds the word "Element" in front and the length behind.

The length deserves some care. `ValorToStr` writes three decimals, so a bar of 0.00005 m would read "0.000", which looks like exactly zero. Below `ToleranciaExacta`, which is 0.0001, I write "L < 0.0001 m" instead, and that is also the lower limit of the length check. I take the length from `DeterminaDistancia`, the function the check itself calls, so the title agrees with the value that triggered the question. A NaN end therefore gives length 0 and the short form, while `TextoNo` writes that end as "NAN,NAN,NAN". No title can throw because of a NaN.

Take a bar from (0,0,0) to (1200,0,0). Today its question has an empty title. With the change the title is "Element (0.000,0.000,0.000)-(1200.000,0.000,0.000), L = 1200.000 m". A bar from (1,0,0) to (1,0,0.00005) gets "Element (1.000,0.000,0.000)-(1.000,0.000,0.000), L < 0.0001 m", where the equal ends and the length together explain the question.

For the connection question I append the point `P`, since the decision is about that spot. A bar from (0,0,0) to (6,0,0) met at (2,0,0) gets a title that ends in "L = 6.000 m, met at (2.000,0.000,0.000)". If `m` is 0 the text still says "The element 0", but the title now tells the user which bar it is. An answer is stored under `m` when it is positive, so the title describes the bar on which the question first came up, and I leave that storage alone.

A test should record the title along with the text. It should cover a long bar, a bar under 0.0001 m, a bar with a description that is not an integer, and a mid-span meeting with its point. It should also confirm that the texts, the buttons and the effect of each answer are unchanged. One more case with a NaN end would pin down that the title is still formed. I still have to check how the Qt boxes display a title this long, since a narrow window may cut it.

@@ -59,6 +59,25 @@
   } catch (const FalhaNumerica&) {
     return QStringLiteral("NAN,NAN,NAN");
   }
+}
+
+// "(x,y,z)-(x,y,z)": the ends of a record, as the boxes name it.
+QString TextoExtremos(const Apontar& r) {
+  return QStringLiteral("(") + TextoNo(r.Pontos1) + QStringLiteral(")-(") + TextoNo(r.Pontos2) + QStringLiteral(")");
+}
+
+// The length of a bar as the length check reads it (0 with a NaN end). Three
+// decimals would show a bar below the tolerance as 0.000: it is said to be below it.
+QString TextoComprimento(const Apontar& r) {
+  const double L = DeterminaDistancia(r.Pontos1, r.Pontos2);
+  if (L < ToleranciaExacta) return QStringLiteral("L < 0.0001 m");
+  return QStringLiteral("L = ") + ValorToStr(L) + QStringLiteral(" m");
+}
+
+// Title of a question about the bar r, so that the user knows which one it is:
+// its ends and its length.
+QString TituloBarra(const Apontar& r) {
+  return QStringLiteral("Element ") + TextoExtremos(r) + QStringLiteral(", ") + TextoComprimento(r);
 }
 
 // Half-width of the band around a segment of length L where the ends of a bar
@@ -173,8 +192,7 @@
       const bool directa = MesmaOrientacao(*r, *a, ToleranciaNo);
       if (!directa && !Invertida(*r, *a, ToleranciaNo)) continue;
       MensagemSobre(IconeCaixa::Informacao, QStringLiteral("Coincident element... will be erase by program"),
-                    QStringLiteral("(") + TextoNo(r->Pontos1) + QStringLiteral(")-(") + TextoNo(r->Pontos2) +
-                        QStringLiteral(")"));
+                    TextoExtremos(*r));
       if (!directa) ViraCargas(*r, *a, cargas, fim);
       RemoveRegisto(ListaCalculo, r);
       apagada[static_cast<std::size_t>(j)] = 1;
@@ -241,7 +259,7 @@
     bool inteiro = false;
     a->Texto[4].toQString().toInt(&inteiro);
     if (!inteiro &&
-        caixas().Pergunta(IconeCaixa::Erro, QString(),
+        caixas().Pergunta(IconeCaixa::Erro, TituloBarra(*a),
                           QStringLiteral("Description of element (") + QString::number(n) + QStringLiteral(") with error!"),
                           BotoesCaixa::OkAbort) == RespostaCaixa::Abort)
       return false;
@@ -372,7 +390,10 @@
       const QString texto = QStringLiteral("The element ") + QString::number(m) +
                             QStringLiteral("  contain a element with no connection, try connection? Note: If use the "
                                            "command extend, should see manual the connection of points!");
-      ligar = caixas().Pergunta(IconeCaixa::Informacao, QString(), texto, BotoesCaixa::OkCancel) == RespostaCaixa::Ok;
+      // The number is that of a drawn bar, 0 when there is none: the title gives the
+      // bar of the calculation list asked about and where the other bar's end meets it.
+      const QString titulo = TituloBarra(*a) + QStringLiteral(", met at (") + TextoNo(P) + QStringLiteral(")");
+      ligar = caixas().Pergunta(IconeCaixa::Informacao, titulo, texto, BotoesCaixa::OkCancel) == RespostaCaixa::Ok;
       if (m > 0) ligadas.respostas[m] = ligar;
       else ligadas.semNumero->Junta(a->Pontos1, a->Pontos2);
     }
@@ -436,7 +457,8 @@
     if (a->Tipos == Elmnt) {
       const double L = DeterminaDistancia(a->Pontos1, a->Pontos2);  // a NaN end reads 0
       if (L < 0.0001 || L > 1000) {
-        if (caixas().Pergunta(IconeCaixa::Informacao, QString(),
+        // One question per bar, all of one text: the title tells them apart.
+        if (caixas().Pergunta(IconeCaixa::Informacao, TituloBarra(*a),
                               QStringLiteral("Element with the length less of 0.00001m or bigger then 1000m, will be erase"),
                               BotoesCaixa::OkCancel) != RespostaCaixa::Ok)
           return;
